When an extraction fails while the finished files are taking their final names, the members already in place are deleted. If one of them had replaced a file that was in the folder before, that earlier file is lost too, although the action reports failure. A failed extraction should give the folder back the files it had replaced, under their own names and with their old content. Members that replaced nothing should still disappear, a successful extraction should leave no extra files behind, and the reported error should stay the same. Users extract over data they already have, so a failure must not cost them that data.

The last phase of extractFiles walks over temps and calls commit on each one, which closes the temporary file and renames it to its final name. When a commit fails at position i, the loop over done removes every final name below i with fs::remove, and cannotWrite reports the member that failed. The intent is all or nothing, and for an empty destination folder that is what happens.

The gap appears when a final name is already taken. rename silently replaces the file that holds the name, so after a successful commit the earlier file has no name left. When a later commit then fails, fs::remove deletes the new file, and neither the earlier content nor the new one remains. The user is told that the extraction failed, yet a file that was there before has gone.

A concrete case: the folder holds an old A.DBF and also a subfolder that happens to be called B.DBF, and the archive contains members A.DBF and B.DBF in that order. Under the present lines the first commit replaces the old A.DBF. The second rename fails with EISDIR, because a file cannot be renamed over a folder. The loop then removes A.DBF, so the folder ends up with only the subfolder.

What I want is for the earlier file to survive until every rename has succeeded. TempFile already owns the life of one extracted file and already cleans up in its destructor, so it is the natural place for this. commit sets aside whatever holds the final name, a new method keep makes the result final, and a TempFile destroyed between the two undoes its commit.

With that in the destructor, the removal loop in extractFiles has no job left. Returning the error destroys temps, and each committed but unkept TempFile either puts the earlier file back or unlinks its own file where there was none. The same holds if an exception leaves the function between two commits, which the hand-written loop does not cover. After the last commit a short loop calls keep on each element.

An alternative is to test every final name before the first rename and refuse when one looks blocked. That would catch the subfolder in my example, but not a rename that fails for a reason nobody tested, and the folder can change between the test and the rename. Copying the earlier files first would work, but it costs disk space and time for data that in nearly every run is thrown away again.

To set a file aside I prefer a hard link over moving it. With linkat the earlier file gets a second name while its final name stays occupied, and the following rename replaces that name in one step. No moment exists at which the name is missing. Some file systems have no hard links, so when linkat fails the code moves the file with rename instead. I pass 0 as the flags so that a symbolic link under the final name is itself linked and not followed, since rename would replace the link itself as well.

The second name must be unused and must not make long names fail. Appending a suffix would push a name near the length limit over it, and an extraction that works today would begin to fail. The temporary name ends in a dot and six characters chosen by mkstemp, so I replace that dot with a tilde. A temporary .A.DBF.k3Xq9Z gives .A.DBF~k3Xq9Z, which has the same length and is just as unlikely to collide.

Folders need care, because the fallback could move a folder out of the way and let a file take its place. That would turn a failure into a success that nobody asked for. setAside therefore uses lstat and leaves a folder where it is, so the rename over it fails as it does now and osCode still carries EISDIR. If lstat finds nothing under the name, there is nothing to set aside and the rename goes ahead.

Putting a file back has one trap. When linkat succeeds but the rename in commit fails, both names still refer to the same file, and POSIX says that rename between two links to one file does nothing and returns success. The second name would stay behind. putBack therefore unlinks the second name after a successful rename, which is harmless when the rename really moved it. If the rename itself fails, the earlier file stays under its second name, because a stray file is better than a lost one.

The error reporting has to stay exact. commit stores errno in osCode_ before it calls putBack, since putBack makes system calls of its own. In extractFiles the return value is built from temps[i]->osCode() before temps is destroyed, so the undo cannot disturb it. If neither linkat nor rename can set the file aside, commit fails with the errno of that rename, and the caller gets the same kind of write error for the same member.

Run through the new lines, the example ends differently. The old A.DBF gets its second name, the new A.DBF takes the final name, and the commit of B.DBF fails with EISDIR. On return the first TempFile renames the old file over the new one, and the second unlinks its temporary. The folder then holds the old A.DBF and the subfolder, as it did before, and the error still names B.DBF. Had there been no old A.DBF, the new one would be unlinked, as now.

On success, keep unlinks the second name, so the folder holds just the extracted files. Setting aside needs no extra room for data, because the earlier files are still on disk while the temporaries are written anyway. One limit remains: a process killed between the first rename and the last keep can leave a file under its tilde name. The zip control passes its folder and its stop callback straight to extractFiles, and neither parameter changes.

A test should use the subfolder case, with an old A.DBF of known content, and expect WriteFailed, that content intact and no other names in the folder. A variant without the old file should find no A.DBF afterwards. A third test should extract over an existing file successfully and check both the new content and that no dot-prefixed name is left. It is also worth having the blocked member come first, so that nothing has been committed when the failure occurs.

@@ -3,8 +3,10 @@
  * instead of throwing. Reading goes through openForReading and readMember, which streams a member
  * in 64 KiB blocks and lets Stops ask the caller between blocks. Extraction chooses the matching
  * members and checks their names and total declared size. It then writes each one into a TempFile
- * beside its final name and renames them all only after every one is complete. Compression checks
- * the sources up front and leaves the writing of the new archive to zip_close.
+ * beside its final name and renames them all only after every one is complete. A file that such a
+ * rename replaces is set aside until the last rename has succeeded, so a failure among them gives
+ * the folder its earlier files back. Compression checks the sources up front and leaves the writing
+ * of the new archive to zip_close.
  */
 #include "platform/ole/zip_archive.h"
 
@@ -165,7 +167,9 @@
   return false;
 }
 
-// A new file beside its final name; it takes that name only when committed.
+// A new file beside its final name; it takes that name only when committed. A file that held the
+// name before is set aside until keep(): a TempFile destroyed between commit and keep undoes its
+// commit and puts the earlier file back.
 class TempFile {
  public:
   explicit TempFile(const fs::path& target)
@@ -187,7 +191,16 @@
     if (fd_ >= 0) close(fd_);
     // An uncommitted file, including one whose commit failed, is removed, so an early return
     // leaves no temporary behind.
-    if (!committed_) unlink(path_.c_str());
+    if (!committed_) {
+      unlink(path_.c_str());
+    } else if (!kept_) {
+      // Committed, but a later file of the same extraction failed: the final name goes back to the
+      // file that held it, or is freed where there was none.
+      if (aside_.empty())
+        unlink(target_.c_str());
+      else
+        putBack();
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -208,24 +221,72 @@
     }
     return true;
   }
+  // Takes the final name. On failure the name is left to the file that held it, and osCode tells
+  // why.
   bool commit(const fs::path& target) {
     int fd = fd_;
     // fd_ is cleared before close so that the destructor never closes it a second time, even when
     // close or rename fails.
     fd_ = -1;
-    if (close(fd) != 0 || rename(path_.c_str(), target.c_str()) != 0) {
+    if (close(fd) != 0) {
       osCode_ = errno;
       return false;
     }
+    target_ = target;
+    if (!setAside()) return false;
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
+      // errno is kept before putBack makes system calls of its own.
+      osCode_ = errno;
+      putBack();
+      return false;
+    }
     committed_ = true;
     return true;
   }
+  // Makes a commit final: the file that was set aside is removed.
+  void keep() {
+    kept_ = true;
+    if (!aside_.empty()) unlink(aside_.c_str());
+  }
 
  private:
+  // Gives the file under the final name a second name beside it, so that it outlives the rename
+  // over it. True also when there is nothing to set aside.
+  bool setAside() {
+    struct stat info {};
+    // A folder stays where it is: the rename over it fails and gives the reason.
+    if (lstat(target_.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    // path_ ends in a dot and the six characters mkstemp chose. With "~" in place of that dot the
+    // second name is as long as the temporary one, so it fits wherever that one did.
+    std::string name = path_.string();
+    name[name.size() - 7] = '~';
+    // A hard link keeps the final name occupied throughout. Where the file system refuses one, the
+    // file is moved instead. Flags 0 link a symbolic link itself, not the file it points to.
+    if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        rename(target_.c_str(), name.c_str()) != 0) {
+      osCode_ = errno;
+      return false;
+    }
+    aside_ = std::move(name);
+    return true;
+  }
+  // Returns the final name to the file set aside, if there is one.
+  void putBack() {
+    if (aside_.empty()) return;
+    // rename does nothing, and succeeds, when both names are links to one file. The second name is
+    // therefore unlinked as well; after a real move there is nothing left to unlink. If the rename
+    // fails, the file stays under its second name rather than being lost.
+    if (rename(aside_.c_str(), target_.c_str()) == 0) unlink(aside_.c_str());
+    aside_.clear();
+  }
+
   fs::path path_;
+  fs::path target_;  // the final name, once commit was called
+  fs::path aside_;   // the second name of the file that held the final name; empty for none
   int fd_ = -1;
   int osCode_ = 0;
   bool committed_ = false;
+  bool kept_ = false;
 };
 
 // Bytes free for this user in the folder.
@@ -442,12 +503,13 @@
       return error;
   }
   for (std::size_t i = 0; i < temps.size(); ++i) {
-    if (temps[i]->commit(dest / wanted[i].base)) continue;
-    // A failed commit removes the members already renamed into place. The temporary files still
-    // uncommitted are unlinked as temps is destroyed.
-    for (std::size_t done = 0; done < i; ++done) fs::remove(dest / wanted[done].base, ec);
-    return cannotWrite(kExtract, dest / wanted[i].base, temps[i]->osCode());
-  }
+    // After a failed commit, destroying temps undoes the commits before it, which puts back the
+    // files they replaced, and unlinks the temporary files still uncommitted.
+    if (!temps[i]->commit(dest / wanted[i].base))
+      return cannotWrite(kExtract, dest / wanted[i].base, temps[i]->osCode());
+  }
+  // Every member has its name: only now are the files they replaced given up.
+  for (const auto& temp : temps) temp->keep();
   return {};
 }
 
